When Tessivar is started under nohup, closing the terminal still ends it, although nohup asks for exactly the opposite: the hangup it told the program to ignore gets caught anyway. A program started with SIGHUP ignored should keep running when a hangup arrives, and go on ignoring it after the signal handling is torn down. SIGTERM and SIGINT should still end it as they do today.

An ignored signal is inherited across exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. EndOnSignals calls CatchEndingSignals(WakeTheLoop) without looking at what was there before, and that call hands SIGTERM, SIGINT and SIGHUP alike to the handler. The inherited SIG_IGN is lost, so a closed terminal goes through the ordinary ending. The destructor of TEndingSignals has a similar fault: it sets each number in EndingSignalNumbers to SIG_DFL, so a hangup that arrives after the teardown would kill a process that was meant to ignore it.

The disposition has to be read before CatchEndingSignals runs, because afterwards it is always the handler. sigaction with a null new action reads it without changing anything, whereas std::signal can only report the old value by installing another. After the catch I put SIG_IGN back for SIGHUP. I prefer that to letting WakeTheLoop return early for a hangup: a real SIG_IGN is also inherited by child processes the program starts, while a caught signal goes back to its default in them. It also means the handler never notes the hangup as an ending request, so long work that polls for one is not stopped by it.

I limit this to SIGHUP. A shell script may start background jobs with SIGINT ignored without the user having asked for it, and SIGTERM is the ordinary way to ask the program to save and leave. Respecting an inherited ignore for those two would take away a clean ending that works now, so they stay caught whatever they were before.

Take a start under nohup: SIGHUP is SIG_IGN on entry. At present it becomes WakeTheLoop, and closing the terminal ends the program. With the change, HangupIgnored() returns true, SIGHUP is SIG_IGN again once EndOnSignals returns, and the hangup does nothing. On a plain start the disposition is SIG_DFL, the check returns false, and all three signals are caught as now. If sigaction fails, the check also returns false, which keeps the present behaviour. The destructor needs no stored flag, because it can ask the same question: a caught hangup reads as the handler and is reset, an ignored one is skipped. A second call to EndOnSignals finds SIG_IGN still in place and keeps it too. A short window remains between the catch and the restore, where a hangup is still taken as an ending; I accept that, since it lasts only for those few instructions at startup.

A test should start a child with SIGHUP set to SIG_IGN, send it SIGHUP and check that it still runs, then send SIGTERM and check that it ends normally. A child with SIGHUP explicitly set to SIG_DFL should still end on the hangup. Existing hangup tests probably assume that default, so they would behave differently only if the test runner itself were started under nohup. The comment saying that the catch comes last also needs new wording, because the restore now follows it.

@@ -35,6 +35,14 @@
     errno = saved;
 }
 
+// Whether SIGHUP is ignored now. A program started under nohup(1) inherits that, and is meant to
+// outlive its terminal. Only a hangup is treated so: scripts start background jobs with SIGINT
+// ignored unasked, and SIGTERM is how the program is told to save and leave.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 class TEndingSignals : public QObject {
 public:
     TEndingSignals(QObject* owner, TFileDescriptor readEnd, TFileDescriptor writeEnd,
@@ -50,9 +58,12 @@
     }
 
     // Default handling returns before the members close the pipe, so the handler cannot write to a
-    // closed descriptor.
+    // closed descriptor. An ignored hangup never had the handler, and stays ignored.
     ~TEndingSignals() override {
         for (const int number : EndingSignalNumbers) {
+            if (number == SIGHUP && HangupIgnored()) {
+                continue;
+            }
             std::signal(number, SIG_DFL);
         }
         SignalWriteEnd = -1;
@@ -105,9 +116,15 @@
     TFileDescriptor writeEnd(ends[1]);
     SignalWriteEnd = writeEnd.Get();
     new TEndingSignals(owner, std::move(readEnd), std::move(writeEnd), std::move(beforeEnding));
-    // Comes last, so the first signal caught already finds the write end set and a notifier
-    // listening.
+    // Asked before the handler is installed, which replaces what the program was started with.
+    const bool hangupIgnored = HangupIgnored();
+    // Comes after the rest is set up, so the first signal caught already finds the write end set
+    // and a notifier listening.
     CatchEndingSignals(WakeTheLoop);
+    // Ignored again rather than filtered in the handler, so that child processes inherit it too.
+    if (hangupIgnored) {
+        std::signal(SIGHUP, SIG_IGN);
+    }
 }
 
 } // namespace tessivar
